The design tests repeat work that cannot affect their result: the picture comparison splits identical pixels into channels, and the card text test reads the Clouds design's paragraphs from the office twice. They should run faster, with the same differences counted and the same checks made.

The inner loop of the picture comparison treats every pixel alike. For each column it extracts red, green, blue and alpha from both pictures and compares each absolute difference with `tolerance`. The `||` chain stops early only when a channel is over the limit, so a matching pixel is the most expensive case: all four channels are evaluated just to find zeros. The pictures compared here are meant to match, so that case is probably by far the most common. Separately, the test that opens design 101 calls `r.paragraphs()` once to collect the texts and again to look for a page break. `DocReader` gets its answers from a private office process, so the second call repeats a walk through the document over the connection.

I compare each row as a whole first, with `std::equal` over the two `QRgb` rows, and go on to the next row when they are the same. In a row that does differ, equal pixels are skipped before any channel is extracted. I prefer this to one equality test on the whole picture, because that gains nothing as soon as a single pixel differs, and most of these comparisons allow small differences. For the paragraphs, keeping the first result in a local that both uses share is enough. The document is opened read-only and nothing between the two calls changes it, so a second read has nothing new to tell.

Take a `tolerance` of 6. If both pictures hold (10, 120, 200, 255) at some column, the present code computes four differences of 0 and leaves `differ` alone; the new code leaves it alone after one or two integer comparisons. If the second picture holds (20, 120, 200, 255) instead, the red difference is 10, which is over 6, and both versions increment `differ`. With a `tolerance` of 0, equal pixels are not counted today either, since 0 is not greater than 0.

Only a negative `tolerance` would give another count, because equal pixels exceed it today. It has no meaning for this measure, but I still have to check that no call passes one. No new test is needed: the page break check stays as it is, and the existing picture comparisons should get the same share of differing pixels as before.

@@ -117,11 +117,16 @@
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        // The pictures are meant to match: only rows that do not are looked
+        // at pixel by pixel.
+        if (std::equal(p, p + x.width(), q)) continue;
         for (int col = 0; col < x.width(); ++col) {
-            if (std::abs(qRed(p[col]) - qRed(q[col])) > tolerance ||
-                std::abs(qGreen(p[col]) - qGreen(q[col])) > tolerance ||
-                std::abs(qBlue(p[col]) - qBlue(q[col])) > tolerance ||
-                std::abs(qAlpha(p[col]) - qAlpha(q[col])) > tolerance)
+            const QRgb u = p[col], v = q[col];
+            if (u == v) continue;
+            if (std::abs(qRed(u) - qRed(v)) > tolerance ||
+                std::abs(qGreen(u) - qGreen(v)) > tolerance ||
+                std::abs(qBlue(u) - qBlue(v)) > tolerance ||
+                std::abs(qAlpha(u) - qAlpha(v)) > tolerance)
                 ++differ;
         }
     }
@@ -274,9 +279,9 @@
     QStringList clouds, flowers;
     {
         DocReader r(*session_, Committed(101));
-        for (const auto& p : r.paragraphs()) clouds << p.text;
+        const auto paragraphs = r.paragraphs();
+        for (const auto& p : paragraphs) clouds << p.text;
         for (const auto& f : r.frames()) clouds << f.text;
-        const auto paragraphs = r.paragraphs();
         EXPECT_TRUE(std::any_of(paragraphs.begin(), paragraphs.end(), [](const auto& p) { return p.pageBreakBefore; }));
     }
     const QString all = clouds.join(QLatin1Char('\n'));
